The planet information window works out the length of year from places on the orbit taken only every few days. That suits planets, but a moon or artificial satellite that goes round in hours or a few days can turn several times between two of them, so the year pane shows a period that is far too long, or zero days. The window should give the true orbital period for such fast satellites too. Planets and other slow bodies should keep the value they show now, and a body without an orbit should still read as unknown.

FillPeriods measures the length of year by sampling the orbit's longitude in the search sky over kOrbitSampleSpan, which is 0.01 Julian centuries, or 365.25 days, centred on the sky's present time. It takes 64 steps, so each step lasts about 5.707 days. FormatOrbitalPeriod then takes each step's change the short way round and derives the period from the total. That only works while the body turns less than half a circle in a step, and the comment on kPlanetYearSteps promises this for planets, comets and asteroids only. Satellites are left out, although they reach the same code.

Two values show what goes wrong. A moon with a period of 1.769 days makes about 3.226 turns in a step. The whole turns are lost and 0.226 of a turn remains, so the pane gives about 25.2 days. A moon with a period of 2 days makes about 2.854 turns, which the short way round reads as about 0.146 of a turn backwards. The longitude then seems not to grow, and that case is shown as 0.0000 days.

The cure is to fit the step to the body's speed. Raising kPlanetYearSteps for everybody would be simpler, but a satellite that circles in 90 minutes needs tens of thousands of samples, and every planet would then pay for them each time its window is built. Choosing by body type would be a guess as well, since some moons take hours and others take many months. FormatOrbitalPeriod accepts any number of evenly spaced longitudes across the span, so the count can vary without touching it.

The speed itself has to be measured without the same ambiguity. I take it over the shortest step I am willing to use, the span divided by 65536, which is about eight minutes. No real satellite gets near half a turn in that time. TurnBetween gives the size of that change the short way round, and YearStepsFor starts at 64 and doubles the count until the fastest measured turn, scaled up to a whole step, is at most an eighth of a circle. The 65536 limit also bounds the work.

One measurement at the present time would be too little for an eccentric orbit. A satellite near its farthest point moves much more slowly than its average, and a count based on that moment could still let it slip round unseen near its closest point. So I measure at 64 places spread across the span and keep the largest turn. This costs 128 extra position updates for any body, which is modest next to the 65 samples already taken, and all of them lie inside the same span.

With the new lines, the 1.769-day moon, taken as circular, doubles from 64 to 2048 steps, where each step covers about 0.101 of a turn. The changes then add up to about 206.5 turns and the period comes out as 1.769 days. The 2-day moon also gets 2048 steps, at about 0.089 of a turn each. A planet with an 88-day period averages about 0.065 of a turn per step and stays at 64 as long as its fastest stretch keeps within an eighth, so its sample times are exactly those used today.

The other outcomes hold. The measurements sit inside the same try block, so a CodeException from any of them leads to the unknown text just as a failing sample does. A body that the search sky lacks gives 0 for each longitude, hence no turn, 64 steps and the same series of zeros. The search sky's body is still moved back to its own time afterwards. The sample buffer becomes a std::vector because its length is now decided at run time, and the comments that name steps 32 and 64 have to change with it.

A test should build the window for a circular satellite with a period of about two days and check that the year pane shows that period instead of zero. A second satellite of about 90 minutes would exercise the largest count, and an eccentric one would cover the measuring across the span. A planet's text should stay as it is. Window opening time for the fastest satellites still has to be checked, because they need up to 65537 samples.

@@ -4,11 +4,14 @@
  * and fills the panes; later messages of a new time or place refresh distance, magnitude, size and
  * illumination. Rotation and length of year are worked out once, at building. For the Moon the
  * year pane shows its age instead, and its phase follows its name. The year comes from sampling
- * the orbit in a separate search sky.
+ * the orbit in a separate search sky, in shorter steps for a body that goes round fast.
  */
 #include "objectui/planet_info_window.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "astro/body_ids.h"
 #include "astro/sky_messages.h"
@@ -34,12 +37,36 @@
 
 // The Moon's name caption is widened to hold its phase.
 constexpr std::int16_t kMoonNameWidth = 400;
-// The steps across the span of the length of year: each a few days, so
-// that no planet, comet or asteroid turns half way round in one.
+// The fewest steps across the span of the length of year: each a few days,
+// which suits the planets and other slow bodies.
 constexpr int kPlanetYearSteps = 64;
+// The most steps, for the fastest satellites: each about eight minutes. A
+// multiple of kPlanetYearSteps by a power of two.
+constexpr int kPlanetYearMostSteps = 65536;
+// The most a body should turn in one step (radians): an eighth of a circle,
+// well under the half at which the short way round loses the direction.
+constexpr double kPlanetYearStepTurn = std::numbers::pi / 4.0;
 constexpr double kPlanetYearSamplePrecision = 1e-6;
 // How finely the body's place is worked out for the refreshed values.
 constexpr double kPlanetValuePrecision = 1e-7;
+
+// The size of the turn between two longitudes, the short way round.
+double TurnBetween(double from, double to)
+{
+    return std::abs(std::remainder(to - from, 2.0 * std::numbers::pi));
+}
+
+// The steps for a body that turns at most shortestStepTurn in the shortest
+// step.
+int YearStepsFor(double shortestStepTurn)
+{
+    int steps = kPlanetYearSteps;
+    while (steps < kPlanetYearMostSteps &&
+           shortestStepTurn * (kPlanetYearMostSteps / steps) > kPlanetYearStepTurn) {
+        steps *= 2;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -178,16 +205,27 @@
     if (IsMoon()) {
         return;
     }
-    // The span is centred on the sky's present time: step 0 lies half a span before it, step 32 at
-    // it and step 64 half a span after.
+    // The span is centred on the sky's present time: the first step begins half a span before it
+    // and the last one ends half a span after.
     const double start = GetSkyState().GetTimeFlow()->GetDynamicalCenturies() - kOrbitSampleSpan / 2.0;
-    // 64 steps have 65 ends, and both ends of the span are sampled.
-    std::array<double, kPlanetYearSteps + 1> longitudes{};
+    const auto longitudeAtStep = [this, start](int step, int steps) {
+        return OrbitLongitudeAt(start + kOrbitSampleSpan * static_cast<double>(step) / steps);
+    };
     // A failure at any sample gives up the whole series, and the pane shows the unknown text.
     try {
+        // The speed is measured all across the span, since an eccentric orbit is slow at one
+        // place and fast at another.
+        double fastestTurn = 0.0;
+        for (int step = 0; step < kPlanetYearMostSteps; step += kPlanetYearMostSteps / kPlanetYearSteps) {
+            const double before = longitudeAtStep(step, kPlanetYearMostSteps);
+            const double after = longitudeAtStep(step + 1, kPlanetYearMostSteps);
+            fastestTurn = std::max(fastestTurn, TurnBetween(before, after));
+        }
+        const int steps = YearStepsFor(fastestTurn);
+        // Both ends of the span are sampled, so there is one sample more than steps.
+        std::vector<double> longitudes(static_cast<std::size_t>(steps) + 1);
         for (std::size_t step = 0; step < longitudes.size(); ++step) {
-            longitudes[step] =
-                OrbitLongitudeAt(start + kOrbitSampleSpan * static_cast<double>(step) / kPlanetYearSteps);
+            longitudes[step] = longitudeAtStep(static_cast<int>(step), steps);
         }
         // The search sky's body goes back to that sky's own time.
         OrbitLongitudeAt(GetSearchState().GetTimeFlow()->GetDynamicalCenturies());
